VideoPlayer handles the end of a clip poorly. Calling Play on a player standing at the end makes it finish again at the next update instead of starting over. A loopPointReached handler that calls Stop on a clip that has just finished is left with the last frame on show. A looping player raises the event only once when a long frame goes round a short clip several times. Play should restart from the beginning there, handlers should run after the frame is shown so their calls stand, and each time round should be raised until a handler intervenes.

The end of a clip is where a game most often wants to act: replay the video, go back to the first frame, put on the next clip, or count the times round. Update is where the end is detected, and Play is what a caller or a loopPointReached handler uses to go on from there. Both get this moment slightly wrong, and the three symptoms belong together.

The first problem is replay. When a clip that does not loop runs out, Update sets playTime to length and playing to false. Play then only sets playing to true and raises started, without looking at playTime. The next Update adds the frame time, finds playTime at or past length again, and finishes a second time.

With numbers: a clip of 60 frames at 30 frames a second is 2.0 seconds long. After it finishes, time() is 2.0. If Play is called and the next frame takes 0.25 seconds, playTime becomes 2.25, is put back to 2.0, the last frame (59) stays on show and loopPointReached is raised again. With a rewind in Play, time() is 0.0 and frame 0 is on show before started is raised, and the same 0.25 seconds leads to frame 7.

I put the rewind in Play and not in the code that ends the clip. A finished video should keep its last frame on show and report its length as its time until somebody asks for more, and that is what it does today. Rewinding at the end would lose both. SetTime(0.0) already moves the time and shows the matching frame, so Play can call it and no second way of rewinding is needed.

The condition in Play is simply that playTime has reached the length of the prepared clip. This also covers a caller who seeks to the very end and then calls Play, which now starts from the beginning. It applies to a looping player too: if a game turns isLooping on after the clip has finished and calls Play, the player should not report another end one frame later. A player paused in the middle is below the length, so it resumes where it was.

The second problem is the order inside Update. loopPointReached is raised first, and only afterwards is the frame chosen, from whatever playing and isLooping say by then. If a handler calls Stop on the 60-frame clip as it finishes, the time goes to 0.0 and frame 0 is shown. Then Update carries on, sees that playing and isLooping are both false, and shows frame 59. The player ends up with a time of 0.0 and the last picture.

One fix would be to compare the state before and after the event and skip the frame when something changed. Showing the frame first and raising the event last is simpler. Whatever a handler does to the player is then the final word for that Update, because no frame is chosen after it. It also means that a handler reading frame() gets the frame that belongs to the current time, where today it gets the one shown by an earlier update.

With that order the choice of frame no longer needs playing or isLooping. A finished clip has playTime equal to its length, so a small function that maps seconds to a frame, and gives the last frame from the end on, is enough. SetTime does the same calculation, so I use the function there as well. For a seek to the exact end, the present formula yields the frame count, one past the last index, which ShowFrame probably clamps; the function gives the last index directly.

The third problem is counting. For a looping player, fmod folds any number of times round into one position, and the event is raised once. The header says that it is raised every time round when looping. Take a clip of 4 frames at 32 frames a second, which lasts 0.125 seconds. At 0.0625 seconds, a frame of 0.25 seconds brings playTime to 0.3125. Today that gives 0.0625 and one event, although the end was passed twice. The new code gives the same position, frame 2, and two events.

The count has to agree with the position. Dividing playTime by the length and truncating could round the other way from fmod when playTime is very near a multiple of the length, and an end would then be counted twice or missed. So I take the remainder from fmod first, subtract it, divide by the length and round to the nearest whole number. For the example, 0.3125 less 0.0625 is 0.25, which is two lengths.

Raising several events in a row needs a rule for a handler that steps in after the first. If it pauses or stops the player, seeks, assigns another clip or turns isLooping off, the ends still waiting no longer describe what the player is doing, so they should be dropped. A small watch object remembers the clip and the time before the first event and is asked between events. The first event is always raised. When a handler turns looping off, the player goes on from its present position to the end and raises the event there, as a final time round should. The watch compares values, so a seek to precisely the time already held goes unnoticed, which I accept.

A very long frame on a very short clip can now raise many events in one Update. I considered a cap, but any limit would make the count wrong again for a handler that counts, and the loop is bounded by the length of the frame. A handler that destroys the player probably leaves playing false through OnDisable, which also ends the loop.

Tests should pin down that Play after the end gives time 0.0 and frame 0 at once, with no further loopPointReached on the next short frame; that a handler calling Stop leaves frame 0 on show; that a handler calling Play on a clip without looping restarts it; and that the 0.125 second clip raises two events for the long frame, but one when the first handler pauses. All of this fits in the source file, since the helpers use only the public members of VideoPlayer and VideoClip.

@@ -10,6 +10,48 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// The frame on show `seconds` into the clip; the last one from its end on.
+int FrameAt(const VideoClip& clip, double seconds) {
+    if (seconds >= clip.length()) {
+        return clip.frameCount() - 1;
+    }
+    return static_cast<int>(std::floor(seconds * clip.frameRate()));
+}
+
+/// Where looping has got to: the ends passed, and the seconds into the present time round.
+struct LoopPosition {
+    long ends = 0;
+    double seconds = 0.0;
+};
+
+/// Wraps `seconds` of looping into the clip. A long frame can go round a short clip more than once.
+LoopPosition WrapLoop(const VideoClip& clip, double seconds) {
+    double within = std::fmod(seconds, clip.length());
+    // Counted from the remainder, so that rounding cannot make the count and the position disagree.
+    return {std::lround((seconds - within) / clip.length()), within};
+}
+
+/// Remembers a looping player as it is, to tell whether a handler has since taken it over: paused or
+/// stopped it, moved its time, given it another clip or turned the looping off.
+class LoopWatch {
+public:
+    explicit LoopWatch(const VideoPlayer& player)
+        : player(player), clip(player.clip), time(player.time()) {}
+
+    bool StillLooping() const {
+        return player.isPlaying() && player.isLooping && player.clip == clip && player.time() == time;
+    }
+
+private:
+    const VideoPlayer& player;
+    std::shared_ptr<VideoClip> clip;
+    double time;
+};
+
+} // namespace
 
 RawImage* VideoPlayer::Target() {
     if (RawImage* image = targetImage.get()) {
@@ -59,6 +101,10 @@
     if (!prepared || playing) {
         return;
     }
+    if (playTime >= preparedClip->length()) {
+        // At the end there is nothing left to resume: play it again from the start.
+        SetTime(0.0);
+    }
     playing = true;
     started.Invoke();
 }
@@ -80,7 +126,7 @@
         return;
     }
     playTime = std::clamp(seconds, 0.0, preparedClip->length());
-    ShowFrame(static_cast<int>(std::floor(playTime * preparedClip->frameRate())));
+    ShowFrame(FrameAt(*preparedClip, playTime));
 }
 
 void VideoPlayer::ShowFrame(int index) {
@@ -108,18 +154,30 @@
     }
     playTime += Time::unscaledDeltaTime();
     double length = preparedClip->length();
+    // How many times the end was reached in this frame.
+    long ends = 0;
     if (playTime >= length) {
         if (isLooping) {
-            playTime = std::fmod(playTime, length);
+            LoopPosition position = WrapLoop(*preparedClip, playTime);
+            ends = position.ends;
+            playTime = position.seconds;
         } else {
+            ends = 1;
             playTime = length;
             playing = false;
         }
+    }
+    ShowFrame(FrameAt(*preparedClip, playTime));
+    if (ends == 0) {
+        return;
+    }
+    // Raised last, so that what a handler does (stop, play again, seek, another clip) stands. Once a
+    // handler has taken the player over, the ends still to be raised no longer concern it.
+    LoopWatch watch(*this);
+    do {
         loopPointReached.Invoke();
-    }
-    int index = playing || isLooping ? static_cast<int>(std::floor(playTime * preparedClip->frameRate()))
-                                     : preparedClip->frameCount() - 1;
-    ShowFrame(index);
+        --ends;
+    } while (ends > 0 && watch.StillLooping());
 }
 
 } // namespace engine
